The setup page's status view shows the free space on the data directory's volume as a plain figure, so a nearly full disk looks exactly like a healthy one. Make low free space stand out there, in words as well as in colour, and tell the operator what it means for the collector. Volumes with enough room, or whose free space is unknown, should look as they do today.

The resources section of the status view is built by one `fmt::format` call. Its last row, "Free space on volume", receives either `text::size_text(*free)` or "?" inside a bare span. Nothing compares the figure with anything, so 180 MiB and 20 GiB get identical markup. The operator has to read the number and judge it alone, although a full volume stops whatever the collector keeps there from growing.

I want a fixed floor below which the row changes. The neighbouring constant `kSetupLogsShownMax` suggests an alternative, which is to warn when the free space is less than what the logs can still grow by. That fails as soon as the logs reach their maximum, because the remaining growth is then zero and the warning disappears even on a nearly full disk. A share of the volume's size would need a second figure, and `free` holds only one. I settle on 256 MiB, about five times the 50 MiB that five log files of 10 MiB each can take. The exact number is a judgement, so it belongs in a named constant beside the log maximum.

The row now has three outcomes, so I move it out of the long format string into a small helper that takes the optional byte count. With 188743680 bytes free, the present code gives a plain span holding "180.0 MiB". The new code gives a span with class `warn` holding "180.0 MiB, running low", followed by a sentence saying that what the collector keeps in its data directory cannot grow once the volume is full. With 20 GiB free, both versions give a plain span holding "20.0 GiB", and the row's markup is the same character for character. The words matter because colour alone is lost on some readers. The sentence mentions only the data directory, since the store or the logs can probably be placed on another volume.

The comparison is strict, so exactly 268435456 bytes is not low, while one byte less is. Because `size_text` keeps one decimal, that smaller figure still reads "256.0 MiB", now with the warning, which I accept. A volume with 0 bytes free is low and reads "0 B, running low". An absent value has to stay a plain "?": not knowing the free space is no evidence that it is short. The helper therefore tests that the optional holds a value before it compares.

No signature changes, and the page handler still calls `render_status_page` with the same arguments. A test should pin the unchanged row for ample space. The low case is harder to reach through the page, because the figure comes from the real volume under the data directory; covering it probably needs a small mounted volume. A test that compares the whole page exactly would also see the warning on a machine with less than 256 MiB free.

@@ -104,6 +104,25 @@
 constexpr size_t kLogLines = 200;
 // The most the rolling log files take.
 constexpr uint64_t kSetupLogsShownMax = log::log_file_max_bytes * log::log_files_kept;
+// Free space below this is marked as running low on the status view: about five times what the
+// log files take at most.
+constexpr uint64_t kLowFreeSpaceBytes = 256ull * 1024 * 1024;
+
+// The status view's free space row. Space that is not known is shown as "?" and never counts as
+// low. Low space is marked in words as well as by the warn colour, and a line below the row says
+// what it means.
+std::string free_space_row(const std::optional<uint64_t>& bytes) {
+    const bool low = bytes && *bytes < kLowFreeSpaceBytes;
+    std::string row = fmt::format(
+        "<div class=\"kv\"><span>Free space on volume</span><span{}>{}{}</span></div>",
+        low ? " class=\"warn\"" : "", bytes ? text::size_text(*bytes) : std::string("?"),
+        low ? ", running low" : "");
+    if (low) {
+        row += "<div class=\"sub\" style=\"margin-top:8px\">What the collector keeps in its data directory cannot "
+               "grow once this volume is full. Free some space on it.</div>";
+    }
+    return row;
+}
 
 bool is_web_address(std::string_view s) {
     auto starts = [&](std::string_view p) {
@@ -371,9 +390,9 @@
     body += fmt::format(
         "<h2>Resources</h2><div class=\"kv\"><span>Telemetry store</span><span>{}</span></div><div "
         "class=\"kv\"><span>Logs</span><span>{} of {} max</span></div><div class=\"kv\"><span>Data directory "
-        "total</span><span>{}</span></div><div class=\"kv\"><span>Free space on volume</span><span>{}</span></div>",
-        text::size_text(store), text::size_text(logs), text::size_text(kSetupLogsShownMax), text::size_text(total),
-        free ? text::size_text(*free) : std::string("?"));
+        "total</span><span>{}</span></div>",
+        text::size_text(store), text::size_text(logs), text::size_text(kSetupLogsShownMax), text::size_text(total));
+    body += free_space_row(free);
     body += "<div class=\"links\"><a href=\"/logs\">Logs</a><a href=\"/bundle\">Download support bundle</a>";
     body += onboard_link;
     body += "</div><div class=\"sub\" style=\"margin-top:20px\">";
